The tests for the optional tables promise that an unusable file costs one line on standard error, which the caller writes, and that the loader prints nothing. Only the `wordfreq.json` cases verify the silence. If a bigram loader wrote a message of its own, the degradation, FIFO and table-comparison tests would still pass, and users would see two lines. The line for an unreadable `bigrams.json` is also compared by its beginning alone. These tests should fail on any stray loader output and on a wrong bigram line, and a missing `bigrams.json` should be covered too.

`OptionalTablesDegradeToEmptyWithOneLine` makes a claim about standard error, but it only watches standard error for half of its subject. In the loop over the word frequency cases, `CaptureStderr` and `GetCapturedStderr` surround `data::load_word_freq(path)`, and the captured text must be empty. The bigram part after the loop calls `data::load_bigrams` with no capture. It then looks at `bigrams_line(...)`, a string that the test composes from `loaded.error`. That string says what the caller would write and nothing about what the loader has already written.

The gap matters because the contract is the same for both tables: the loaders print nothing, and the caller writes the single line. Suppose `load_bigrams` also printed its reason for `{"我们":"的"}`. The value would still be empty and the composed line would still begin with the expected words, so the present checks pass although the user sees two messages. The FIFO test has the same weakness for both loaders, because it joins two composed lines and compares only those. The test that compares `data::BigramTable::load` with the map loader checks images and error texts, so output from either one goes unnoticed.

There is a second hole in the bigram part. The line for the unreadable file is tested with `rfind(..., 0)` against `vorlen: bigrams.json unreadable, 联想 disabled: `, so everything after that prefix is free. A line with the wrong byte, without its line feed, or with a second line appended would be accepted. The input is fixed, so the whole line can be stated. In `{"我们":"的"}` the brace is byte 0 and the key's opening quote is byte 1. The two characters take three bytes each and fill bytes 2 to 7, the closing quote is byte 8 and the colon byte 9. The value that should have been an array therefore starts at byte 10, and the line ends in `byte 10: expected an array` and a line feed.

I could repeat the capture and the comparison around each call, but that is three lines for every load, and forgetting them at one load leaves that load unchecked. A small function template, `load_quietly`, takes the loader and the path, captures while the loader runs, expects an empty capture and returns what was loaded. The three loaders involved all take a path and differ only in their result type, so one template with a deduced return type serves them. The word frequency loop uses it as well, which keeps its existing check and leaves one place that defines silence.

The expectation inside the helper has to be `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. A failure there is reported at the helper's own line, so I put the path into the message to show which table was being loaded. The capture also has to end before the helper returns, because googletest allows one standard error capturer at a time. Two consecutive loads in the FIFO test therefore each get their own complete capture.

With the bigram part open anyway, the absent file deserves a check of its own. The word frequency table starts with a `nullptr` case, while the bigram part writes its file before the first load. Loading the path before anything is written there must give an empty table and an empty line. The readable file should likewise produce no line, which the present code does not ask: it only looks at the followers of `我们`.

For that same unreadable file, a loader that prints `bad table` and returns the right error passes today. With the helper, the captured text is `bad table` instead of an empty string, and the test fails naming the path. A composed line that stops after `disabled: ` also passes today, and it fails once the full text is compared.

The folder case keeps its looser check on the line, because its comment allows either "cannot be opened" or "unreadable"; only its load becomes watched. The loaders themselves need no change, since their documented behaviour is what these checks pin down. The value, image and error comparisons stay as strict as they are or become stricter.

@@ -205,6 +205,17 @@
   return loaded.error ? data::bigrams_failure_line(*loaded.error) : "";
 }
 
+// What the loader gives for `path`, checked to come without a word on standard error: the one
+// line that tells of an unusable table is the caller's to write, so any text from the loader
+// itself would be a second one.
+template <class Load>
+auto load_quietly(Load load, const std::string& path) {
+  ::testing::internal::CaptureStderr();
+  auto loaded = load(path);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the loader prints nothing: " << path;
+  return loaded;
+}
+
 TEST_F(DataDir, OptionalTablesDegradeToEmptyWithOneLine) {
   struct Case {
     const char* text;  // nullptr: no file
@@ -225,23 +236,27 @@
     const std::string path = dir_ + "/wordfreq.json";
     std::remove(path.c_str());
     if (c.text) write("wordfreq.json", c.text);
-    ::testing::internal::CaptureStderr();
-    const auto freq = data::load_word_freq(path);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the loader prints nothing";
+    const auto freq = load_quietly(data::load_word_freq, path);
     EXPECT_EQ(word_freq_line(freq), c.freq_line) << (c.text ? c.text : "none");
     EXPECT_EQ(freq.value.size(), c.freq_size) << (c.text ? c.text : "none");
   }
 
-  const std::string bigrams = write("bigrams.json", R"({"我们":["的","是"],"好":[]})");
-  EXPECT_EQ(data::load_bigrams(bigrams).value.at("我们"), (std::vector<std::string>{"的", "是"}));
+  const std::string bigrams = dir_ + "/bigrams.json";
+  const auto missing = load_quietly(data::load_bigrams, bigrams);
+  EXPECT_TRUE(missing.value.empty());
+  EXPECT_EQ(bigrams_line(missing), "");
+  write("bigrams.json", R"({"我们":["的","是"],"好":[]})");
+  const auto readable = load_quietly(data::load_bigrams, bigrams);
+  EXPECT_EQ(bigrams_line(readable), "");
+  EXPECT_EQ(readable.value.at("我们"), (std::vector<std::string>{"的", "是"}));
   write("bigrams.json", R"({"我们":"的"})");
-  const auto unreadable = data::load_bigrams(bigrams);
+  const auto unreadable = load_quietly(data::load_bigrams, bigrams);
   EXPECT_TRUE(unreadable.value.empty());
-  EXPECT_EQ(bigrams_line(unreadable).rfind("vorlen: bigrams.json unreadable, 联想 disabled: ", 0),
-            0u);
+  EXPECT_EQ(bigrams_line(unreadable),
+            "vorlen: bigrams.json unreadable, 联想 disabled: byte 10: expected an array\n");
 
   // A folder cannot be read as a file: "cannot be opened" or "unreadable", one line either way.
-  const auto folder = data::load_bigrams(dir_);
+  const auto folder = load_quietly(data::load_bigrams, dir_);
   EXPECT_TRUE(folder.value.empty());
   const std::string line = bigrams_line(folder);
   EXPECT_EQ(line.rfind("vorlen: bigrams.json ", 0), 0u) << line;
@@ -301,8 +316,8 @@
   const fifo_fixture::Fifo bigrams(dir_ + "/bigrams.json");
   const fifo_fixture::Fifo pack(dir_ + "/law.json");
   ASSERT_TRUE(freq.made() && bigrams.made() && pack.made());
-  const auto freq_loaded = data::load_word_freq(dir_ + "/wordfreq.json");
-  const auto bigrams_loaded = data::load_bigrams(dir_ + "/bigrams.json");
+  const auto freq_loaded = load_quietly(data::load_word_freq, dir_ + "/wordfreq.json");
+  const auto bigrams_loaded = load_quietly(data::load_bigrams, dir_ + "/bigrams.json");
   EXPECT_TRUE(freq_loaded.value.empty());
   EXPECT_TRUE(bigrams_loaded.value.empty());
   EXPECT_EQ(word_freq_line(freq_loaded) + bigrams_line(bigrams_loaded),
@@ -343,14 +358,14 @@
     const std::string path = dir_ + "/bigrams.json";
     std::remove(path.c_str());
     if (text) write("bigrams.json", text);
-    const auto loaded = data::load_bigrams(path);
-    const auto direct = data::BigramTable::load(path);
+    const auto loaded = load_quietly(data::load_bigrams, path);
+    const auto direct = load_quietly(data::BigramTable::load, path);
     const std::string name = text ? std::string(text).substr(0, 40) : "none";
     EXPECT_EQ(image_of(direct.value), image_of(data::BigramTable::build(loaded.value))) << name;
     EXPECT_EQ(direct.error ? direct.error->text() : "", loaded.error ? loaded.error->text() : "")
         << name;
   }
-  const auto folder = data::BigramTable::load(dir_);
+  const auto folder = load_quietly(data::BigramTable::load, dir_);
   ASSERT_TRUE(folder.error);
   EXPECT_EQ(folder.error->text(), data::load_bigrams(dir_).error->text());
 }
